A cover's caption gives the title and the artist fixed boxes and fixed font sizes. A title that wraps to more lines than its box holds has its top and bottom cut off. A single word or an artist name wider than its box simply stops at the edge, with nothing to show that text is missing. Songs from a person's music folder can have names of any length, so long text should stay readable: print it smaller when that is enough, and otherwise shorten it visibly with an ellipsis or break an overlong title word across lines. Captions that already fit should look as they do now.

The caption is drawn with two drawText() calls, each with a fixed rectangle and a fixed font. The title gets a box 48 pixels high and kSize - 20 wide, which is 230 pixels because kSize is 250. It starts in a bold 20 pixel font with Qt::TextWordWrap. The artist gets a box of the same width and 20 pixels high, in a 13 pixel font without wrapping. Neither call checks whether the text fits.

When it does not fit, drawText() clips to the rectangle, because Qt::TextDontClip is not among the flags. For the title, Qt::AlignVCenter makes this worse: the overflow is shared between the top and the bottom, so a title with one line too many loses part of its first line as well as part of its last. Qt::TextWordWrap breaks only between words, so a single word wider than 230 pixels runs into the right edge. A long artist name is cut at the same edge.

The generated songs probably have names short enough to avoid most of this. However, a CatalogueSong can also come from a person's music folder, where titles carry long subtitles, version notes and lists of performers. The cover is the one place where this painter prints those strings, so it has to cope with whatever length it gets.

I prefer to shrink first and shorten second. Shortening alone would drop words that would be perfectly legible a few pixels smaller. Shrinking alone has no sensible end, because a very long title would become a grey smear. So I step the font down one pixel at a time, to 14 for the title and 11 for the artist, and shorten only when the text is still too large at that limit. With a minimum of 14, the title also stays larger than the artist line, whose largest size is 13.

Making the caption band taller is the other obvious option, but it would cover more of the shapes on every cover, including those whose text fits, and it would still fail for a longer title. Picking a size from the number of characters is no better, since the width depends on the font and the letters. QFontMetrics::boundingRect() takes the same rectangle and flags as drawText(), so it answers the actual question, and the first size that fits is then drawn with the same kind of call as today. This keeps fitting captions as they are.

Take a title that wraps to three lines in a font whose line height is 24 pixels at size 20, with no leading. It needs 72 pixels in a 48 pixel box. Today the block starts 12 pixels above the box and ends 12 pixels below it, so the first and third lines each lose half their height. With the new behaviour the smaller sizes are tried. If the title wraps to two lines at size 17 and those lines are 20 pixels high, it needs 40 pixels and is drawn there in full. If it still needs three lines at size 14, with a line height of 17, it needs 51 pixels, so it is shortened to two lines, the second ending in an ellipsis.

The second example is a title that is one word, 300 pixels wide at size 20. Today its last 70 pixels are missing. Assuming the width scales with the size, it is 240 pixels at 16 and 225 at 15, so it is drawn whole at 15. A word still wider than 230 pixels at 14 is broken inside the word, because the shortening step uses QTextOption::WrapAtWordBoundaryOrAnywhere. It gets an ellipsis only if the remainder does not fit on the last line.

The shortening needs QTextLayout, because QFontMetrics::elidedText() handles a single line. All lines but the last come from the layout, and the last takes the entire remainder through elidedText(). The number of lines follows from the box height and the line spacing, with a minimum of one, so the artist line goes through the same code and comes out as a single elided line. The resulting lines are drawn without Qt::TextWordWrap, since a rounding difference in the elided line could otherwise wrap it into an extra one.

Some edge cases need care. An empty title needs no room, so it fits at the first size. Line breaks in a tag are kept while the text fits, but simplified() turns them into spaces before shortening, so they do not waste the few lines available. After that the text may end before the last allowed line, so I add the remainder only when there is one. Fonts with tall lines are a visible case: if two lines at size 20 exceed 48 pixels, even slightly, that title now shrinks, whereas today its edges are clipped.

The caption takes nothing from the random generator, so the background and shapes of a given seed do not move. The comment above drawShapes() says that both functions draw from one generator. With more helpers beside it, that sentence has to name paintPng() and drawShapes() explicitly. The service calls paintPng() with a song and keeps the returned string, so neither the signature nor the PNG format changes for it.

A test should run with a GUI application. For a short title and artist, the PNG should match what the same calls with fixed sizes produce. For two songs with the same seed, one with a short title and one with a very long one, the pixels above the caption band, which starts at kSize - 78 or row 172, should be identical. A long title should also leave no text cut at the top row of its box, and an overlong artist should end in an ellipsis. These checks depend on the installed font, so the test should measure with QFontMetrics instead of hard-coding widths.

@@ -2,21 +2,25 @@
 #include "catalogue/AlbumArtPainter.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace orvane::demo {
 
 namespace {
 
 // Paints a square PNG cover from a song's seed, title and artist. paintPng() lays down a gradient,
-// has drawShapes() scatter translucent shapes over it, adds a caption when a GUI application
-// exists and encodes the image in memory. Both functions draw from one seeded generator, so the
-// order of the draws decides the picture.
+// has drawShapes() scatter translucent shapes over it, has drawFitted() write the title and artist
+// when a GUI application exists and encodes the image in memory. paintPng() and drawShapes() draw
+// from one seeded generator, so the order of the draws decides the picture.
 void drawShapes(QPainter& painter, QRandomGenerator& rng, const QColor& accent)
 {
     // Drawn once, outside the loop, so a cover shows a single kind of shape.
@@ -58,6 +62,53 @@
     }
 }
 
+// Breaks text into the lines that the box has room for. The last line takes all that is left and
+// ends in an ellipsis when that is too wide.
+QString shortenToBox(const QString& text, const QFont& font, const QRect& box)
+{
+    const QFontMetrics metrics(font);
+    const int maxLines = qMax(1, (box.height() + metrics.leading()) / metrics.lineSpacing());
+    const QString plain = text.simplified();
+    QTextOption option;
+    // A word wider than the box is broken inside the word.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(plain, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(box.width());
+        lines << plain.mid(line.textStart(), line.textLength()).trimmed();
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (start < plain.size()) lines << metrics.elidedText(plain.mid(start), Qt::ElideRight, box.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws text in the painter's font, made smaller one pixel at a time until the text fits the box.
+// Text that is too large even at the smallest size is shortened.
+void drawFitted(QPainter& painter, const QRect& box, int flags, const QString& text, int smallest)
+{
+    QFont font = painter.font();
+    for (int size = font.pixelSize(); size >= smallest; --size) {
+        font.setPixelSize(size);
+        const QRect needed = QFontMetrics(font).boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) {
+            painter.setFont(font);
+            painter.drawText(box, flags, text);
+            return;
+        }
+    }
+    painter.setFont(font);
+    // The lines are broken already; wrapping them again could add one.
+    painter.drawText(box, flags & ~Qt::TextWordWrap, shortenToBox(text, font, box));
+}
+
 } // namespace
 
 std::string AlbumArtPainter::paintPng(const CatalogueSong& song)
@@ -78,17 +129,18 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         painter.fillRect(QRect(0, kSize - 78, kSize, 78), QColor(0, 0, 0, 130));
         QFont font = painter.font();
+        // The sizes set here are the largest ones; drawFitted() goes below them for long text.
         font.setPixelSize(20);
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(10, kSize - 74, kSize - 20, 48), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                         QString::fromStdString(song.title));
+        drawFitted(painter, QRect(10, kSize - 74, kSize - 20, 48), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                   QString::fromStdString(song.title), 14);
         font.setPixelSize(13);
         font.setBold(false);
         painter.setFont(font);
-        painter.drawText(QRect(10, kSize - 26, kSize - 20, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(song.artist));
+        drawFitted(painter, QRect(10, kSize - 26, kSize - 20, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromStdString(song.artist), 11);
     }
     // The painter must let go of the image before it is saved.
     painter.end();
